Push button faces repeat their middle rows when a button is taller than the face artwork, and this already happens at the skin's own default button size. A face should run smoothly from top to bottom at any height, so that shaded buttons show no seam.

BuildButton makes the Button control 75 × 25, but paints each state's face Nominal wide and only 24 high. The face is a nine-part box with b.M.ButtonMargin on every side, and its tile styles are never set here. TileStyle and BorderTileStyle both default to tsTile, and AddStateBox probably leaves them so, which means that any height beyond the artwork is filled by starting the middle rows again.

With the default ButtonMargin of 4, the 24-high piece has 16 middle rows. A 25-high button needs 17, so the last one is a copy of the first, directly above the bottom edge. On a face shaded from light to dark, that is a light line near the bottom. A 40-high button needs 32 middle rows and shows the shading twice. The left and right edges repeat in the same way.

Painting the face 25 high would cure only the default size, because a 40-high button would still start the shading again. Stretching alone would cure every height, but it would resample 16 rows into 17 at the most common size. I do both: the default height becomes one constant shared by the control and its artwork, and the centre and the edges are stretched. At 25 high, the 17 middle rows then map one to one. At 40 high, the same 17 rows spread over 32. Both styles have to change together, otherwise the side edges would still repeat beside a smooth centre.

The corners keep their size, since the margins do not change. The cost is that a look with a fine texture on its buttons gets it stretched across the width instead of repeated, which I accept because a seam in the shading is more visible. The object names, the states and the 75 × 25 default size stay as they are. A test should pin down that Face has tsStretch for both styles and that its normal piece is as high as the Button control. Generated skin files have to be rebuilt to pick up the new faces.

@@ -10,6 +10,11 @@
 constexpr int Nominal = 48; // pieces stretch or tile to any size
 
 constexpr int GroupCaptionHeight = 16;
+
+// A push button's default size. Its face is drawn at this height, so that a default button shows
+// the artwork's rows unscaled.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
 
 using TDraw = std::function<void(art_kit::TPainter&)>;
 
@@ -71,14 +76,19 @@
 }
 
 void BuildButton(TBuilder& b) {
-    auto& button = AddControl(b, "Button", 75, 25, b.P.Button);
+    auto& button = AddControl(b, "Button", ButtonWidth, ButtonHeight, b.P.Button);
     const auto face = [&](TState state) {
-        // Each state's face is drawn Nominal wide and 24 high.
-        return b.Controls.Add(Nominal, 24,
+        // Each state's face is drawn Nominal wide and as high as a default button.
+        return b.Controls.Add(Nominal, ButtonHeight,
                               [&](art_kit::TPainter& p) { b.Look.DrawButton(p, state); });
     };
-    AddStateBox(button, "Face", face,
-                {TState::Hot, TState::Pressed, TState::Focused, TState::Disabled}, b.M.ButtonMargin);
+    auto& box = AddStateBox(button, "Face", face,
+                            {TState::Hot, TState::Pressed, TState::Focused, TState::Disabled},
+                            b.M.ButtonMargin);
+    // Faces may be shaded from top to bottom: tiling would start the shading again on a taller
+    // button, in the centre and along the side edges alike.
+    box.SetTileStyle(TscTileStyle::tsStretch);
+    box.SetBorderTileStyle(TscTileStyle::tsStretch);
     AddText(button, b.M.Font, b.P.Button);
 }
 
